When a host stores or deletes process programs, the recipe-changed event goes out without saying which recipe changed or how. SEMI E30 has the data values PPChangeName and PPChangeStatus for this. An equipment model that keeps data values of these names should have them filled in before the event fires, so that linked reports carry them. Each request still fires one event, and other models behave as today.

StoreRecipe and DeleteRecipes both end by calling Fire with OwnEvents.RecipeChanged, and that key is all they pass on. Nothing in these lines records the id or the kind of change. A host that links a report to the event can only learn that some recipe changed, and has to ask for the list and compare. A model can already declare data values named PPChangeName and PPChangeStatus, but these functions leave them at whatever they held before.

I put the work into one helper in the anonymous namespace that writes the two data values and then fires the event. The order matters, because Fire sends S6F11 with the linked reports, so the values have to be in place first. I look the data values up by Name, because the model has no setting that points to them and the header cannot change here. Identifiers are free for each model to choose, whereas the names come from the standard. SetValue would need a key and also reaches status variables and constants, so assigning directly to the matching entries of DataValues is narrower. Entries whose source is not Kept are skipped, since their value is made on request. A model without these names gets the same event as before.

The status is 1 for created, 2 for edited and 3 for deleted, sent as U1. StoreRecipe already separates a known recipe from a new one, so each branch can report its own status. Take a model that keeps both data values as empty text, and a host that stores "ETCH1" for the first time. Today the event fires and both values are still empty text. Afterwards they are "ETCH1" and 1 when it fires, and storing "ETCH1" again gives "ETCH1" and 2. The refusals return before the helper is reached, so they touch neither value.

Deletion is less direct, because one request can remove several recipes and an empty list of ids removes every recipe. Firing once per recipe would change how many events a host receives for one request, so I keep the single event. If exactly one recipe goes, PPChangeName is its id as text; otherwise it is a list of the removed ids. I collect these ids from the recipes actually removed, not from the request. That covers the empty request, and a request that names "A" twice still yields plain "A" when the model holds one such recipe. An empty request to a model without recipes still fires the event, with an empty list and status 3.

Tests should pin down the values in the report for a first store, a replacement, a single deletion and a deletion of everything, each with exactly one event. They should also check that a refused request leaves the values alone, and that a data value with one of these names but another source is not written. If the equipment is offline, Fire sends nothing, but the values still describe the latest change, which seems right for a later request for the report.

@@ -16,6 +16,22 @@
 
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::size_t kLongestId = 80;  // SEMI E5, PPID
+
+// What has happened to a recipe (SEMI E30, PPChangeStatus).
+constexpr std::uint8_t kCreated = 1;
+constexpr std::uint8_t kEdited = 2;
+constexpr std::uint8_t kDeleted = 3;
+
+void TellChange(Equipment& equipment, const Datum& name, std::uint8_t status) {
+    // The reports of the event take the data values as they are when it fires: they are set first.
+    // A model without data values of these names just has the event.
+    for (Variable& variable : equipment.Model().DataValues) {
+        if (variable.From != Variable::Source::Kept) continue;
+        if (variable.Name == "PPChangeName") variable.Value = name;
+        if (variable.Name == "PPChangeStatus") variable.Value = Unsigned1(status);
+    }
+    equipment.Fire(equipment.Model().OwnEvents.RecipeChanged);
+}
 
 bool IsFull(const Equipment& equipment) {
     // Full once the count reaches Most.Recipes; with a limit of 0 no new recipe is taken.
@@ -51,12 +67,13 @@
     // A known recipe is replaced even when the model is full; only a new one needs room.
     if (Recipe* known = equipment.FindRecipe(id)) {
         known->Body = parts[1];
+        TellChange(equipment, Ascii(id), kEdited);
     } else if (IsFull(equipment)) {
         return Binary(kMatrixOverflow);
     } else {
         equipment.Model().Recipes.push_back({.Id = id, .Body = parts[1]});
+        TellChange(equipment, Ascii(id), kCreated);
     }
-    equipment.Fire(equipment.Model().OwnEvents.RecipeChanged);
     return Binary(kAccepted);
 }
 
@@ -78,11 +95,15 @@
     for (const std::string& id : ids) {
         if (equipment.FindRecipe(id) == nullptr) return Binary(kUnknownRecipe);
     }
+    Datum removed = List();
     std::erase_if(equipment.Model().Recipes, [&](const Recipe& recipe) {
         // An empty list of ids deletes every recipe.
-        return ids.empty() || std::ranges::find(ids, recipe.Id) != ids.end();
+        const bool goes = ids.empty() || std::ranges::find(ids, recipe.Id) != ids.end();
+        if (goes) removed.Items.push_back(Ascii(recipe.Id));
+        return goes;
     });
-    equipment.Fire(equipment.Model().OwnEvents.RecipeChanged);
+    // One event for the whole request: a single recipe is told by its id, several by a list.
+    TellChange(equipment, removed.Items.size() == 1 ? removed.Items.front() : removed, kDeleted);
     return Binary(kAccepted);
 }
 
